Some spellings of a header are cut in the middle of a word and then misread. When a Turkish letter arrives as a plain letter plus its combining mark, "Endüktif" falls apart into "endu" and "ktif", so its column is not recognised. When the hour of an energy unit stands apart, as in "kW·h", "kW/h" or "kVAr-h", the column is taken for average power, and "kW.h" gives no unit at all. These spellings should give the same words and the same unit as "Endüktif", "kWh" and "kVArh" in their usual form, because a wrong unit silently distorts the readings.

Two kinds of header go wrong here for a similar reason: something inside a word is treated as the end of that word. One case sits in the folding of Turkish letters, the other in the unit lookup. I treat them together because the outcome is the same: a header that a person reads without trouble fails to match the fixed lists, or matches the wrong entry.

The folding recognises a Turkish letter only as one two-byte UTF-8 character. It compares c and d with pairs such as 0xC3 0xBC for "ü" and sets harf to the Latin base. Unicode also allows the same letter as a plain "u" followed by the combining diaeresis, bytes 0xCC 0x88. No comparison knows that pair, so harf stays 0. The second byte is skipped because (c & 0xE0) == 0xC0 holds, and the mark then counts as a separator.

Take "Endüktif" in decomposed form. The letters e, n, d and u are collected, the mark closes the word, and the rest starts a new one, so today's words are "endu" and "ktif". The inductive register is looked up by whole words such as "enduktif", so neither piece matches. After the change the mark is passed over while "endu" is still open, and the result is the single word "enduktif".

The dotted I deserves its own example, because it can arise from ordinary lower-casing. Outside a Turkish locale, the Unicode lower-case form of "İ" is "i" followed by the combining dot above, 0xCC 0x87. "BİTİŞ" lowered that way gives "bi", "ti" and "s" today, and the joined text "bi ti s" is not the end of an interval. With the new handling it becomes "bitis", the same as the composed spelling.

I do not want to ignore every combining mark. An "e" with an acute accent is not a letter this folding supports, and its composed form is a separator today. If I dropped all marks, the decomposed form would fold to "e" while the composed form still split the word. Each mark is therefore accepted only after the base letter it belongs to: the diaeresis after "u" or "o", the cedilla after "s" or "c", the breve after "g", the dot after "i" and the circumflex after "a". Any other combination keeps its present treatment.

That pairing is easiest to keep right in one place. Extending the chain of byte comparisons would need a second chain keyed on the previous letter, and the two could drift apart. So I put the letters in a table, Katlamalar, where each row holds the Latin base, the two composed forms and the mark. katla() looks up composed forms and harfIsareti() looks up marks. The composed byte pairs are the ones the chain already accepts, so their results stay the same.

The previous letter comes from sozcuk.back(), which already holds the lower-case base. This covers capitals without extra work, since "U" has become "u" by the time its mark arrives. It needs an open word, so I check sozcuk.empty() first; a mark with no letter before it stays a separator, and with no word open that has no effect. The decision has to be made before the second byte is skipped, but the continue must come after the skip, otherwise that byte would be examined as a character of its own and would close the word anyway.

Normalising the whole text to composed form before folding would be the general answer, but the standard library has no Unicode normalisation, and a new dependency is too much for seven letters. Handling the marks during the scan needs no second pass and no extra copy of the text.

The unit problem is worse in its effect, because it gives a wrong answer instead of none. "Aktif (kW·h)" reduces to "aktif", "kw" and "h". birimBul() compares each word on its own, so "kw" matches the row {"kW", 0, true} and "h" matches nothing. The column is declared a power, which the Birim declaration describes as an average over the interval. The caller probably multiplies it by the interval length, so a quarter-hour energy of 2 kWh would come out as 0.5. "kW.h" behaves differently: the dot stays inside the word, and "kw.h" matches no row.

I could make the middle dot join words in sozcukler(), but that would not help "kW/h" or "kVAr-h", and slashes and hyphens must go on separating words in headers such as "Tarih / Saat". The knowledge that an "h" after a unit means hours belongs to the unit lookup. birimSozu() therefore produces the spelling to compare: it removes the dot from a word ending in ".h", and otherwise appends "h" when the next word is exactly "h". For "Aktif (kW·h)" it gives "kwh", which matches {"kWh", 0, false}; "kVAr-h" gives "kvarh" in the same way.

Appending needs one guard. In "Aktif kWh (h)" the word "kwh" is already followed by "h", and joining them would produce "kwhh" and lose a unit that is found today. Words that already end in "h" are left alone. The energy keys in Birimler all end in "h" and the power keys do not, so this one test separates them. A word such as "aktif" before "h" becomes "aktifh", which matches no key, just as "aktif" matches none.

Adjacency also limits the effect. "Aktif kW (1 h)" gives "kw", "1" and "h", so the unit remains kW, which is right for a one-hour average. I do not join the word "saat", because it is also the name of a time column and "kW" next to it is ambiguous. A bare "kW (h)" will now be read as kWh, which I accept as the more likely meaning. The rule that two different units give none still holds, but "kWh" beside "kW·h" now counts as one repeated unit.

Both changes reach the callers through functions they already use, with no change in signatures. The column code also compares a header with a configured time column name by passing both through olagan(), so a composed name in the settings will match a decomposed header. One caller collects words from several cells before asking for a common unit. It still has to be checked that a stray "h" cell cannot land right after a power unit there, though that seems unlikely. The comment above Birimler says its keys follow the spelling of sozcukler(), which is no longer precise, so it has to name birimSozu() instead.

Tests should pin the composed and decomposed forms of the seven letters to the same words, in both cases, and check that "e" with an acute accent still splits. For units, "kW·h", "kW/h", "kW h" and "kW.h" should each give kWh with guc false, and "kVAr-h" should give kVArh. Plain "kW", "kW (1 h)" and "kWh (h)" should keep their present results, and "kWh" beside "kVAr·h" should still give no unit.

@@ -4,12 +4,59 @@
  * take the word list and accept a match anywhere in it; the time, date and interval-end tests take
  * the joined text and compare it whole. Callers must fold first: a raw "Tarih" matches nothing
  * here. No state is kept between calls.
+ *
+ * Two spellings would otherwise fall apart inside a word. A Turkish letter may come as a plain
+ * letter followed by its combining mark, and folds like the single character. The hour of an
+ * energy unit may stand apart ("kW·h", "kW/h", "kW.h"), and still makes it an energy.
  */
 #include "basliklar.h"
 
 #include <cctype>
 
 namespace dengevar::profil::okuma {
+
+namespace {
+
+// A Turkish letter in UTF-8 and the Latin base it folds to: the upper and lower case as single
+// characters, and the combining mark that follows the base when the text is decomposed.
+struct Katlama
+{
+    char harf;
+    std::string_view buyuk;
+    std::string_view kucuk;
+    std::string_view isaret;
+};
+
+constexpr Katlama Katlamalar[] = {
+    {'i', "\xC4\xB0", "\xC4\xB1", "\xCC\x87"}, // dot above
+    {'s', "\xC5\x9E", "\xC5\x9F", "\xCC\xA7"}, // cedilla
+    {'g', "\xC4\x9E", "\xC4\x9F", "\xCC\x86"}, // breve
+    {'u', "\xC3\x9C", "\xC3\xBC", "\xCC\x88"}, // diaeresis
+    {'o', "\xC3\x96", "\xC3\xB6", "\xCC\x88"}, // diaeresis
+    {'c', "\xC3\x87", "\xC3\xA7", "\xCC\xA7"}, // cedilla
+    {'a', "\xC3\x82", "\xC3\xA2", "\xCC\x82"}, // circumflex
+};
+
+// The Latin base of a two-byte character, or 0 when it is not a letter of the table.
+char katla(std::string_view cift)
+{
+    for (const Katlama &k : Katlamalar)
+        if (cift == k.buyuk || cift == k.kucuk)
+            return k.harf;
+    return 0;
+}
+
+// Whether the two bytes are the combining mark that belongs to `harf`. Marks on other letters do
+// not count: their single-character forms are separators too.
+bool harfIsareti(char harf, std::string_view cift)
+{
+    for (const Katlama &k : Katlamalar)
+        if (harf == k.harf && cift == k.isaret)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> sozcukler(std::string_view metin)
 {
@@ -35,25 +82,16 @@
             if (std::isalnum(c) || c == '.')
                 harf = static_cast<char>(std::tolower(c));
         } else if (i + 1 < metin.size()) {
-            const auto d = static_cast<unsigned char>(metin[i + 1]);
-            if (c == 0xC4 && (d == 0xB0 || d == 0xB1))
-                harf = 'i';
-            else if (c == 0xC5 && (d == 0x9E || d == 0x9F))
-                harf = 's';
-            else if (c == 0xC4 && (d == 0x9E || d == 0x9F))
-                harf = 'g';
-            else if (c == 0xC3 && (d == 0x9C || d == 0xBC))
-                harf = 'u';
-            else if (c == 0xC3 && (d == 0x96 || d == 0xB6))
-                harf = 'o';
-            else if (c == 0xC3 && (d == 0x87 || d == 0xA7))
-                harf = 'c';
-            else if (c == 0xC3 && (d == 0x82 || d == 0xA2))
-                harf = 'a';
+            const std::string_view cift = metin.substr(i, 2);
+            harf = katla(cift);
+            // The base letter is already in the word, so its mark adds nothing and ends nothing.
+            const bool isaret = !sozcuk.empty() && harfIsareti(sozcuk.back(), cift);
             // The second byte belongs to the character just handled. Left in place, it would be
             // taken for a separator and split "Güç" after "gu" instead of giving "guc".
             if (harf || (c & 0xE0) == 0xC0)
                 ++i;
+            if (isaret)
+                continue;
         }
         if (harf)
             sozcuk += harf;
@@ -128,6 +166,23 @@
     return 0;
 }
 
+namespace {
+
+// The word at `i` as a unit is spelled in birimBul(), with an hour that stands apart joined to it:
+// "kw" before "h" gives "kwh", and so does "kw.h". A word already ending in "h" takes no second
+// one, so "kWh (h)" stays "kwh".
+std::string birimSozu(const std::vector<std::string> &sozler, std::size_t i)
+{
+    std::string soz = sozler[i];
+    if (soz.size() > 2 && soz.compare(soz.size() - 2, 2, ".h") == 0)
+        soz.erase(soz.size() - 2, 1);
+    else if (!soz.empty() && soz.back() != 'h' && i + 1 < sozler.size() && sozler[i + 1] == "h")
+        soz += 'h';
+    return soz;
+}
+
+} // namespace
+
 std::optional<Birim> birimBul(const std::vector<std::string> &sozler)
 {
     struct Yazim
@@ -135,7 +190,7 @@
         const char *soz;
         Birim birim;
     };
-    // The keys must be spelled as sozcukler() gives them. birimAdi() in genis.cpp indexes its
+    // The keys must be spelled as birimSozu() gives them. birimAdi() in genis.cpp indexes its
     // names by us / 3 + 1, so the powers must stay -3, 0 or 3.
     static constexpr Yazim Birimler[] = {
         {"wh", {"Wh", -3, false}},      {"kwh", {"kWh", 0, false}},
@@ -146,15 +201,17 @@
         {"kvar", {"kVAr", 0, true}},    {"mvar", {"MVAr", 3, true}},
     };
     std::optional<Birim> bulunan;
-    for (const std::string &s : sozler)
+    for (std::size_t i = 0; i < sozler.size(); ++i) {
+        const std::string soz = birimSozu(sozler, i);
         for (const Yazim &y : Birimler)
-            if (s == y.soz) {
+            if (soz == y.soz) {
                 // Names are compared as text, not as pointers. A repeated "kWh" is still one unit,
                 // while "kWh" beside "kVArh" gives none.
                 if (bulunan && std::string_view(bulunan->ad) != y.birim.ad)
                     return std::nullopt;
                 bulunan = y.birim;
             }
+    }
     return bulunan;
 }
 
